The test of the Lua example application that watches the temporary folder can wait forever: if the application hangs, or its start dies with files still unpacked, the test never reaches its own timeout, and a start that ends early is still polled for a minute or more. The watch should end with a clear failure in those cases. It should also confirm that the directory the application reports is the one really seen on disk. Please also cover arguments containing quotes and backslashes, `--exit` before and after the names, and a bad `--exit` value between names.

The `run` helper does two jobs behind a `watch` flag. Without the flag it starts the application, finishes it and checks that the temporary folder is empty. With the flag it also polls the folder, opens the unpack directory to hold it, waits until that directory is empty and then expects exactly one entry in `temp`. The technique is sound, because the held directory keeps the bootstrap in its removal retries, so a feedback file that is already gone must have been deleted by the application. The trouble lies in how the two waits end.

The second wait has no limit. It repeats `Sleep(1)` for as long as `held` is valid and `list_folder(unpacked)` is not empty, and it looks at nothing else. The call to `finish_process` with its 120000 ms timeout comes after that loop, so it cannot help. A hang in the application is just what a timeout is for, yet here it stops the whole test program without any message.

Take an application that unpacks and then blocks. Under the present lines `held` becomes valid, the directory keeps its files, and the loop condition stays true indefinitely. The same happens if the bootstrap is killed after unpacking: no process is left to remove the files, and the test still waits for them to disappear. With the new lines the first case ends once 120000 ms have passed since the start, and the second ends as soon as the process handle is signalled. In both, `emptied` is false and the test fails with a message.

The first wait is bounded, but only by a count. It makes up to 60000 passes with a `Sleep(1)` in each, which is at least a minute and more when the system timer is coarse. If the program exits at once without unpacking anything, nothing in the loop notices. Under the new lines, the first `WaitForSingleObject` after the exit returns something other than `WAIT_TIMEOUT`, the loop ends, and the failure says that no unpack directory was seen.

Both waits need the same question answered, so I put it in `still_running`. It waits on `started.process` for one millisecond, which takes the place of the sleep, and returns false once the process has ended or the deadline has passed. One deadline covers both phases. I prefer this to a second iteration counter, because a counter would still poll a dead process and would still measure passes instead of time.

I also want the flag gone. A call such as `run(..., true)` says nothing at the call site, and every part of the watching code has to test `watch` or `held` to stay out of the way of ordinary runs. Splitting the helper into `start`, `finish`, `run` and `run_watched` lets the ordinary run be two lines, while the watched run reads from top to bottom. `finish` keeps the timeout check and the empty-folder check, so both kinds of run still make them.

The order inside the watched run matters. The listing of `temp` has to happen while the directory is still held, because closing the handle lets the bootstrap remove the directory and go on to delete the feedback file itself. So the count of one entry is checked before `CloseHandle`, and `finish` comes last. If no directory was ever held, I report that and go straight to `finish`, since the later checks would only repeat the same failure.

After a watch that runs out of time, `finish` still waits up to its own 120000 ms. A real hang therefore costs about four minutes at worst, which is long but finite. I could pass on only the remaining time, but a slow machine that has just used up the watch should still get a fair chance to end and hand over its output. That output is useful when someone reads the failure.

The single combined expectation also becomes separate ones. At present one message covers both a directory that was never seen and a feedback file that survived, and these point at different faults. The new messages distinguish a missing directory, a directory that was never emptied, and a feedback file that outlived the application. The conditions for passing stay as strict: the directory has to be held, it has to become empty, and `temp` has to contain exactly one entry.

The watch already knows the path of the unpack directory and then throws it away. Meanwhile, the test only checks that the second output line begins with `Unpacked to ` and the temporary folder followed by `\onefile_`. An application that printed `onefile_` with a wrong number would pass. I keep the path in the fixture member `unpacked` and require the line to begin with `Unpacked to ` and that path. The older prefix check stays, because it pins the `onefile_` name, which the new check takes from the disk. I compare a prefix here too, so the test makes no new claim about how the line ends.

The arguments in the present greeting test contain a space and characters outside ASCII, but no quotes or backslashes. Those are the characters most easily damaged when a command line is split and built again for a second process, which the bootstrap probably does. The new case passes a name with inner quotes, a path with a space and a trailing backslash, and a name with two backslashes in a row. `quote_argument` writes them in the form that the system's splitting reads back, so the expected greeting is `Hello, Ada "Countess" Lovelace, C:\My Names\ and a\\b!`. I leave out wildcards and empty arguments, because their treatment may depend on the C runtime or on the script.

The status test only has `--exit 7` between two names. I run it with the option first and last as well, and each form should end with status 7 and print `Hello, Ada and Grace!`. The existing error case already shows that the option is recognised as the first argument with its value as the last, so both positions rest on known behaviour. A parser that lost a name beside the option would show up in the greeting.

The error test gets `Ada --exit soon Grace` next to the bare `--exit soon`. It pins that a bad value stops the script before it greets anyone: status 1, empty standard output, and the message and traceback on standard error. With only the bare form, the empty output could be explained by there being no names to greet. `SCOPED_TRACE` names the command line in both loops, so a failure shows which arguments caused it.

I leave the test with the temporary folder outside the ANSI code page on the ordinary run. Watching it would also claim that the application itself deletes the feedback file from such a path, and nothing in the present checks establishes that. That deserves a look at the application first. The timeout paths have no test of their own, since they would need a program that hangs on purpose; the watched greeting test exercises the successful path through both waits.

@@ -43,30 +43,57 @@
 protected:
     void SetUp() override { temp = test_scratch_folder() + L"\\temp"; }
 
-    process_result run(const std::wstring &arguments, bool watch = false)
+    running_process start(const std::wstring &arguments)
     {
         process_options options;
         options.command_line = quote_argument(ONEFILE_LUA_APP) + L" " + arguments;
         use_temp_folder(options, temp);
-        running_process started = start_process(options);
-        /* The unpack directory (it sorts first) held open keeps the bootstrap
-        ** in 2 s of removal retries before it deletes the feedback file: once
-        ** the application has ended and the directory is empty, it is gone. */
+        return start_process(options);
+    }
+
+    /* Waits a millisecond; false once the program has ended or time is up. */
+    static bool still_running(const running_process &started, ULONGLONG deadline)
+    {
+        return WaitForSingleObject(started.process, 1) == WAIT_TIMEOUT && GetTickCount64() < deadline;
+    }
+
+    process_result run(const std::wstring &arguments)
+    {
+        running_process started = start(arguments);
+        return finish(started);
+    }
+
+    /* A run that also checks that the application itself deletes the feedback
+    ** file. The unpack directory (it sorts first) held open keeps the
+    ** bootstrap in 2 s of removal retries before it deletes that file: once
+    ** the application has ended and the directory is empty, it is gone. */
+    process_result run_watched(const std::wstring &arguments)
+    {
+        running_process started = start(arguments);
+        const ULONGLONG deadline = GetTickCount64() + 120000;
         HANDLE held = INVALID_HANDLE_VALUE;
-        std::wstring unpacked;
-        for (int i = 0; watch && held == INVALID_HANDLE_VALUE && i < 60000; i++, Sleep(1)) {
+        do {
             std::vector<std::wstring> names = list_folder(temp);
             unpacked = names.empty() ? L"" : temp + L"\\" + names[0];
             if (is_directory(unpacked) && !list_folder(unpacked).empty())
                 held = CreateFileW(unpacked.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+        } while (held == INVALID_HANDLE_VALUE && still_running(started, deadline));
+        if (held == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "no unpack directory seen";
+            return finish(started);
         }
-        while (held != INVALID_HANDLE_VALUE && !list_folder(unpacked).empty())
-            Sleep(1);
-        EXPECT_TRUE(!watch || (held != INVALID_HANDLE_VALUE && list_folder(temp).size() == 1))
-            << "no unpack directory seen, or the feedback file outlived the application";
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
+        bool emptied = list_folder(unpacked).empty();
+        while (!emptied && still_running(started, deadline))
+            emptied = list_folder(unpacked).empty();
+        EXPECT_TRUE(emptied) << "the unpack directory was never emptied";
+        EXPECT_EQ(list_folder(temp).size(), 1u) << "the feedback file outlived the application";
+        CloseHandle(held);
+        return finish(started);
+    }
+
+    process_result finish(running_process &started)
+    {
         process_result result = finish_process(started, 120000);
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(list_folder(temp), std::vector<std::wstring>())
@@ -81,38 +108,57 @@
     }
 
     std::wstring temp;
+    std::wstring unpacked;              /* the unpack directory run_watched saw */
 };
 
 TEST_F(LuaApp, prints_its_data_through_its_modules_and_greets_every_argument_unmangled)
 {
-    process_result result = run(L"\"Ada Lovelace\" Jūratė 世界", true);
+    process_result result = run_watched(L"\"Ada Lovelace\" Jūratė 世界");
     ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
     EXPECT_EQ(result.err, "");
     std::vector<std::string> lines = lines_of(result.out);
     ASSERT_GE(lines.size(), 3u) << result.out;
     EXPECT_EQ(lines[0], u8"Hello, Ada Lovelace, Jūratė and 世界!");
     EXPECT_EQ(lines[1].rfind("Unpacked to " + utf8(temp) + "\\onefile_", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[1].rfind("Unpacked to " + utf8(unpacked), 0), 0u) << lines[1] << ", not " << utf8(unpacked);
     EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(table_of(lines), planet_table);
+}
+
+TEST_F(LuaApp, greets_arguments_with_quotes_and_backslashes_as_they_were_given)
+{
+    process_result result = run(quote_argument(L"Ada \"Countess\" Lovelace") + L" " +
+                                quote_argument(L"C:\\My Names\\") + L" " + quote_argument(L"a\\\\b"));
+    ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
+    std::vector<std::string> lines = lines_of(result.out);
+    ASSERT_GE(lines.size(), 3u) << result.out;
+    EXPECT_EQ(lines[0], "Hello, Ada \"Countess\" Lovelace, C:\\My Names\\ and a\\\\b!");
     EXPECT_EQ(table_of(lines), planet_table);
 }
 
 TEST_F(LuaApp, ends_with_the_exit_status_its_arguments_ask_for)
 {
-    process_result result = run(L"Ada --exit 7 Grace");
-    EXPECT_EQ(result.exit_code, 7u) << result.out << result.err;
-    std::vector<std::string> lines = lines_of(result.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "Hello, Ada and Grace!");
+    for (const wchar_t *arguments : {L"Ada --exit 7 Grace", L"--exit 7 Ada Grace", L"Ada Grace --exit 7"}) {
+        SCOPED_TRACE(utf8(arguments));
+        process_result result = run(arguments);
+        EXPECT_EQ(result.exit_code, 7u) << result.out << result.err;
+        std::vector<std::string> lines = lines_of(result.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "Hello, Ada and Grace!");
+    }
 }
 
 TEST_F(LuaApp, a_lua_error_ends_with_status_1_and_its_message_and_traceback_on_stderr)
 {
-    process_result result = run(L"--exit soon");
-    EXPECT_EQ(result.exit_code, 1u);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("main.lua:", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find("--exit wants an integer, not 'soon'"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("stack traceback:"), std::string::npos) << result.err;
+    for (const wchar_t *arguments : {L"--exit soon", L"Ada --exit soon Grace"}) {
+        SCOPED_TRACE(utf8(arguments));
+        process_result result = run(arguments);
+        EXPECT_EQ(result.exit_code, 1u);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind("main.lua:", 0), 0u) << result.err;
+        EXPECT_NE(result.err.find("--exit wants an integer, not 'soon'"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("stack traceback:"), std::string::npos) << result.err;
+    }
 }
 
 TEST_F(LuaApp, runs_from_a_temporary_folder_whose_name_is_outside_the_ansi_code_page)
